The platform tests leave much of the documented path behaviour unchecked. Nothing verifies that an address resolves to the file that holds its code, or that an unknown address gives an empty path. Every path used in the folder and bundle cases is plain ASCII, although paths are documented as decoded UTF-8. Near-miss bundle layouts, nested bundles, a user folder that already ends in a slash, an empty user variable and machine lists without an absolute entry are also missing. Please cover these cases and keep the existing expectations, so that a regression in locating bundles or settings shows up here.

The tests cover three functions' worth of contract only in part. `bundlePathForModule` has a table of eight cases, `configFolder` has a few scoped blocks for each domain, and `modulePathOf` has no test here. That last function comes first in the chain: the bundle is normally derived from the path of the module that holds our code. If `modulePathOf` returned the wrong file, every bundle case could still pass and the program would look in the wrong place.

For `modulePathOf`, the header promises the full path of the shared object or program whose code holds the address, and an empty text when the loader does not know the address. The test program offers a natural reference for the first half. Any function defined in the tests lives in the running executable, and `/proc/self/exe` names that executable. So I take the address of `narrow` and expect the returned path to be the same file.

I compare the two with `std::filesystem::equivalent` and not as strings. The loader may know the program by a name that goes through a symbolic link or a different spelling, and a string comparison would then fail for a correct answer. The overload that takes a `std::error_code` matters too. An empty or missing path then makes the call return false instead of throwing, and the failure message carries both the path and the system's explanation.

For the second half I use two addresses that belong to no loaded module: a local variable on the stack and the null address. Both should give an empty text. A heap address would serve as well, but it adds nothing that the stack address does not already show.

The next gap is character handling. The bundle loop builds its input with `CString(module)`, and that constructor takes bytes as 8-bit characters, so a UTF-8 path in the table would not be what the real code receives. Take a folder named with the single character U+97F3, which is the bytes E9 9F B3 in UTF-8. With the present constructor it becomes three characters, and `narrow` encodes each of them again, giving the six bytes C3 A9 C2 9F C2 B3. The case would fail even with a perfect `bundlePathForModule`.

A small helper, `fromUTF8`, fixes this by calling `assignUTF8` on an empty `CString`. The same folder is then one code point above 255, the string has to be 32-bit, and converting it back yields E9 9F B3. For the ASCII rows the helper produces the same characters as before, so their expectations keep their meaning. I prefer this to a second table of `char32_t` literals, because one loop can serve all rows and the expected values stay readable as bytes.

I add one row with U+00FC, which still fits an 8-bit string, and one with U+97F3, which does not. Together they exercise both widths of `CString` in the path search. One of them is a plain library folder and the other is a real bundle, so both outcomes of the function also see a character outside ASCII.

The other new bundle rows are near misses. The present table already rejects a folder other than an architecture under `Contents`, and a parent without the `.vst3` ending. It does not try a module directly in `Contents`, an architecture folder without `Contents` above it, or a module one level below the architecture folder. In each of these the documented layout is broken in one place, so the answer must be the module's own folder. For `/x/Kesp.vst3/x86_64-linux/Kesp.so` that is `/x/Kesp.vst3/x86_64-linux`; code that merely looked for the nearest `.vst3` folder would answer `/x/Kesp.vst3`.

The nested row guards against the opposite mistake. For a module inside `B.vst3`, which itself sits in the architecture folder of `A.vst3`, the bundle around the module is the inner one. A search from the left would return `/x/A.vst3` and still pass all the present rows, because none of them contains two complete bundle layouts.

In the user folder test, the present blocks try `/cfg/here` and `relative/cfg`. Code that always appended a slash would satisfy both, yet turn `/cfg/here/` into `/cfg/here//`. The opening comment says that expected folders for settings end in a single slash, and the machine-wide test already checks this for `/etc/first/`, so the user domain deserves the same case. An empty `XDG_CONFIG_HOME` is not an absolute path either, so it should lead to `/home/tester/.config/` just as the relative value does. A UTF-8 value checks that the variable is decoded and not taken byte by byte.

For the machine-wide folder, the present list has a relative entry, then an absolute one with a trailing slash, then another absolute one. That leaves out a single entry without a colon, an absolute entry only in last position, an empty first entry, and a non-empty list with no absolute entry at all. The header names `/etc/xdg` as the alternative to the first absolute entry, so `rel:other` must give `/etc/xdg/`. Code that fell back to an entry of the list would give something like `rel/` instead, and nothing checks for that now.

Both configuration tests become tables in the shape that the bundle test already uses. The alternative is one more block for each value, but every block repeats the same override and expectation and differs only in two strings. In the loop, a fresh `CEnvironmentOverride` lives for one iteration, so its destructor restores the variable before the next value is set. The values from the present blocks stay in the tables with their expected results. The separate checks with an unset variable remain after the loops, since a null value is not something to stream into a failure message.

These expectations come from the header's description and from the rules that the tests already state, so I expect all of them to hold with the present program. The user folder's trailing slash and the decoding of environment values are the two I would check first in a test run, because they probably depend on code shared between the two domains. The new cases need `<filesystem>` and `<system_error>`, and I include `<utility>` as well because the tables use `std::pair` directly. The opening comment gains a sentence on how the module path is judged.

@@ -2,7 +2,8 @@
  * Checks how folders are derived from a module path and from environment variables. The folder
  * tests change the real process environment through a scoped override, which puts the former value
  * back when its block ends. Expected folders for settings end in a single slash, while bundle
- * paths carry none except for the root itself.
+ * paths carry none except for the root itself. The module path of an address is compared with the
+ * file of the running program.
  */
 #include "Platform/CPlatformSystem.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace ZEM_UNITY_ID {
 namespace {
@@ -29,6 +33,14 @@
 	// Builds the string up to the first NUL, so it relies on the converted buffer being
 	// terminated.
 	return std::string(reinterpret_cast<const char*>(utf8.data()));
+}
+
+// The text that UTF-8 bytes stand for; CString's constructor would take each byte as a character.
+CString fromUTF8(const char* utf8)
+{
+	CString text;
+	text.assignUTF8(utf8);
+	return text;
 }
 
 // Sets or clears a variable for the test's lifetime.
@@ -61,6 +73,19 @@
 
 } // namespace
 
+TEST(CPlatformSystem, ModulePathOfAddress)
+{
+	// Compared as files, not as text, because the loader may know the program by another name.
+	const std::string path = narrow(CPlatformSystem::modulePathOf(reinterpret_cast<const void*>(&narrow)));
+	std::error_code error;
+	EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe", error)) << path << ": " << error.message();
+
+	// Neither the stack nor the null address belongs to a loaded module.
+	int local = 0;
+	EXPECT_EQ(narrow(CPlatformSystem::modulePathOf(&local)), "");
+	EXPECT_EQ(narrow(CPlatformSystem::modulePathOf(nullptr)), "");
+}
+
 TEST(CPlatformSystem, BundlePathForModule)
 {
 	// The bundle is named only when the module sits in a .vst3 folder under Contents and a folder
@@ -71,25 +96,37 @@
 		{"/opt/lib/libkesp.so", "/opt/lib"},
 		{"/x/Kesp.vst3/Contents/Resources/Kesp.so", "/x/Kesp.vst3/Contents/Resources"},
 		{"/x/Other/Contents/x86_64-linux/Kesp.so", "/x/Other/Contents/x86_64-linux"},
+		{"/x/Kesp.vst3/Contents/Kesp.so", "/x/Kesp.vst3/Contents"},
+		{"/x/Kesp.vst3/x86_64-linux/Kesp.so", "/x/Kesp.vst3/x86_64-linux"},
+		{"/x/Kesp.vst3/Contents/x86_64-linux/sub/Kesp.so", "/x/Kesp.vst3/Contents/x86_64-linux/sub"},
+		// Of two nested bundles, the inner one is around the module.
+		{"/x/A.vst3/Contents/x86_64-linux/B.vst3/Contents/x86_64-linux/B.so", "/x/A.vst3/Contents/x86_64-linux/B.vst3"},
+		// U+00FC fits an 8-bit string, U+97F3 needs a 32-bit one.
+		{"/h/gr\xC3\xBCn/libkesp.so", "/h/gr\xC3\xBCn"},
+		{"/h/\xE9\x9F\xB3/Kesp.vst3/Contents/x86_64-linux/Kesp.so", "/h/\xE9\x9F\xB3/Kesp.vst3"},
 		{"/Kesp.so", "/"},
 		{"Kesp.so", ""},
 		{"", ""},
 	};
 	for (const auto& [module, expected] : cases)
-		EXPECT_EQ(narrow(CPlatformSystem::bundlePathForModule(CString(module))), expected) << module;
+		EXPECT_EQ(narrow(CPlatformSystem::bundlePathForModule(fromUTF8(module))), expected) << module;
 }
 
 TEST(CPlatformSystem, UserConfigFolder)
 {
 	CEnvironmentOverride home("HOME", "/home/tester");
+	// A relative or empty value is ignored as if the variable were unset.
+	const std::pair<const char*, const char*> cases[] = {
+		{"/cfg/here", "/cfg/here/"},
+		{"/cfg/here/", "/cfg/here/"},
+		{"/cfg/\xE9\x9F\xB3", "/cfg/\xE9\x9F\xB3/"},
+		{"relative/cfg", "/home/tester/.config/"},
+		{"", "/home/tester/.config/"},
+	};
+	for (const auto& [value, expected] : cases)
 	{
-		CEnvironmentOverride config("XDG_CONFIG_HOME", "/cfg/here");
-		EXPECT_EQ(narrow(CPlatformSystem::configFolder(true)), "/cfg/here/");
-	}
-	{
-		// A relative value is ignored as if the variable were unset.
-		CEnvironmentOverride relative("XDG_CONFIG_HOME", "relative/cfg");
-		EXPECT_EQ(narrow(CPlatformSystem::configFolder(true)), "/home/tester/.config/");
+		CEnvironmentOverride config("XDG_CONFIG_HOME", value);
+		EXPECT_EQ(narrow(CPlatformSystem::configFolder(true)), expected) << value;
 	}
 	CEnvironmentOverride unset("XDG_CONFIG_HOME", nullptr);
 	EXPECT_EQ(narrow(CPlatformSystem::configFolder(true)), "/home/tester/.config/");
@@ -102,15 +139,20 @@
 
 TEST(CPlatformSystem, MachineConfigFolder)
 {
+	// The first absolute entry wins: "rel" and empty entries are skipped, and /etc/first/ does not
+	// gain a second slash. A list without an absolute entry counts as unset.
+	const std::pair<const char*, const char*> cases[] = {
+		{"rel:/etc/first/:/etc/second", "/etc/first/"},
+		{"/etc/only", "/etc/only/"},
+		{"rel:/etc/last", "/etc/last/"},
+		{":/etc/first", "/etc/first/"},
+		{"rel:other", "/etc/xdg/"},
+		{"", "/etc/xdg/"},
+	};
+	for (const auto& [value, expected] : cases)
 	{
-		// The first absolute entry wins: "rel" is skipped, and /etc/first/ does not gain a second
-		// slash.
-		CEnvironmentOverride dirs("XDG_CONFIG_DIRS", "rel:/etc/first/:/etc/second");
-		EXPECT_EQ(narrow(CPlatformSystem::configFolder(false)), "/etc/first/");
-	}
-	{
-		CEnvironmentOverride dirs("XDG_CONFIG_DIRS", "");
-		EXPECT_EQ(narrow(CPlatformSystem::configFolder(false)), "/etc/xdg/");
+		CEnvironmentOverride dirs("XDG_CONFIG_DIRS", value);
+		EXPECT_EQ(narrow(CPlatformSystem::configFolder(false)), expected) << value;
 	}
 	CEnvironmentOverride unset("XDG_CONFIG_DIRS", nullptr);
 	EXPECT_EQ(narrow(CPlatformSystem::configFolder(false)), "/etc/xdg/");
